The unit type text functions repeat facts that should stand in one place. The words for on/off, bypass state and stereo width are spelled out in the formatter and again in the parser, so a new or renamed word can easily reach only one of them. The millisecond and Hz formatters bury their magnitude limits in differently shaped conditionals, and the size rule for copied text is written out by hand although the engine already has it. Please state each word, limit and rule once, in a form that is easy to check. Shown texts and parsed values must stay exactly as they are.

The formatters and parsers here work correctly as far as I can tell from reading them. The weakness is in how they hold their knowledge. FormatBypassState decides between "Bypass", "On" and "Off" in a nested conditional, and ParseBypassState spells "Bypass" and "On" again with the values 1 and 2. Nothing ties the two together, so if somebody renames a word in the formatter, the parser quietly returns 0 for the text the user sees. On/off and width have the same split.

The number texts have a related problem. FormatMsecFull, FormatHz3 and FormatHzAuto each pick a format through a chain of conditional operators, while FormatHzFull uses an if/else ladder because it also has to divide by 1000. All four do the same job: find the first limit the value lies below, then print with the format that belongs to it. Because the code has several shapes, checking a limit against its format means reading control flow instead of a list.

CopyText is a smaller case of the same thing. It computes the length, cuts it to size - 1, copies and terminates, which is exactly what CopyTextCut in engine/base/TextCopy.h does. The one difference that matters is the type of the size: CopyTextCut takes a size_t, and our callers pass an int32_t. A negative size would become a huge one in the conversion, so CopyText keeps its own test for a size below 1 and only then delegates.

For the number texts I want a small NumberRange row with an upper limit, a divisor and a format, and one function, FormatByRange, that walks such rows. The divisor is needed only for kHz, but with 1.0 in the other rows it is harmless, since dividing a double by 1.0 leaves it as it is. I prefer a divisor to a multiplier because the present code divides by 1000.0, and multiplying by 0.001 could round differently in the last bit. Near a rounding boundary that could change a printed digit.

The last row needs care. In the present conditionals, anything that fails every comparison takes the final format, and that includes NaN and positive infinity. If the loop compared against the last limit as well, those two values would run past the end of the table. FormatByRange therefore stops at the last row without testing its limit. I write that limit as INFINITY so that the row reads naturally, but the result does not depend on it.

The limits become doubles, while FormatMsecFull and FormatHzFull compare a float with float constants today. That is safe, because every float converts to double exactly, and 1, 10, 1000 and 10000 are exact in both types. FormatHz3 and FormatHzAuto already compare as double, so their limits, such as 9.995 and 9999.95, carry over unchanged.

Take FormatHzFull with 1500. Today the first test fails, the second succeeds, and 1.5 goes through "%.2f kHz", which gives "1.50 kHz". With the table, 1500 is not below 1000, so the walk moves to the row with the limit 10000, divides by 1000 and prints with the same format, again giving "1.50 kHz". A value of 999.6 still prints "1000 Hz", because the limit applies before rounding. That may look odd, but the header documents the limit, and changing it is a separate decision.

For the words I use a NamedValue row with a name and a plain value, so one table per unit type serves both directions. FormatWord copies the name that belongs to a value and reports whether there was one. ParseWord finds the name and returns its value. The shared search is FindRow, which compares with EqualsIgnoringCase just as the parsers do now, so a whole-text match ignoring ASCII case remains the rule.

FindRow returns row 0 when nothing matches. That is the right default here, because all the parsers in question already answer 0 for unknown text, and "Off" and "mono" both stand for 0. It does put a condition on the tables: the first row must be the one for 0. I state that in the comment on NamedValue, since someone sorting a table alphabetically would otherwise break the fallback without any compiler complaint.

ParseFilterType fits the same search, because it already compares names row by row and falls back to 0. FindRow is a template over the row type, so it accepts FxFilterTypes directly, and the row number is the result. The existing test that parses expected[row].name and expects the row number back should therefore see the same results. I do not convert that table to NamedValue, because its rows carry a filter code and are declared in the header.

The three word formatters differ in how they choose the value, and that must stay visible. FormatOnOff maps everything from 0.5 upwards to 1 and the rest to 0, so NaN still shows "Off". FormatBypassState truncates first, so 1.9 still shows "Bypass", and a state of 7 has no row and falls back to the first name, "Off". FormatWidth compares the raw value exactly, and when no row matches it prints the percentage of the value times 200.

On the parsing side, "bypass" in lower case gives 1 today through the first comparison. With the table it matches the second row and returns that row's value, also 1. For width, "stereo" still gives 0.5 and an unknown word such as "wide" gives 0. The test for whether the text is a word at all stays where it is, so "150%" still goes on to the number reading. The empty string matches no name and yields 0 in the on/off and bypass parsers, as before.

I considered going further and folding the whole choice into FxUnitType, with pointers to the tables in the record. That would need a change to the struct in the header and to every place that builds one, for little gain. Keeping the function pointers and signatures as they are means the records and the callers need no attention. The new tables are plain constants with constant initialisers, so they introduce no initialisation order concern either.

Since the results are meant to stay the same, a test should pin the boundaries. For the ranges, that means values just below and exactly at each limit, plus NaN and infinity landing in the last format. For the words, formatting each named value and parsing the text back should return the same value, and an unknown word should return 0. A cut case such as "stereo" with size 4 giving "ste", and a negative size leaving the buffer untouched, covers the delegation to CopyTextCut.

@@ -3,7 +3,9 @@
  * records of function pointers, units and number formats. Formatters either copy a fixed word or
  * print a number, and cut the result to the caller's buffer. Parsers either match a word or read a
  * number from the start of the text, then undo the scaling of the shown unit. Nothing here keeps
- * state between calls, and unrecognised text gives 0 rather than an error.
+ * state between calls, and unrecognised text gives 0 rather than an error. The shown words and the
+ * magnitude ranges of the number texts stand in tables, and one word table serves both the
+ * formatter and the parser of its unit type.
  */
 #include "engine/fx/UnitTypes.h"
 
@@ -23,12 +25,9 @@
 {
     if (size < 1)
         return;
-    size_t length = strlen(text);
-    // Leaves room for the terminator: "stereo" with size 4 becomes "ste".
-    if (length > (size_t) (size - 1))
-        length = (size_t) (size - 1);
-    memcpy(out, text, length);
-    out[length] = '\0';
+    // The test above comes first because a negative size would turn into a huge size_t. The copy
+    // leaves room for the terminator: "stereo" with size 4 becomes "ste".
+    CopyTextCut(out, text, (size_t) size);
 }
 
 /** Formats one double with format through the work buffer, then copies the
@@ -114,6 +113,71 @@
         return INT32_MIN;
     return (int32_t) value;
 }
+
+/** One magnitude range of a number text. A table of these lists its ranges
+    upwards, and each row covers what the rows before it leave over. */
+struct NumberRange
+{
+    double below;       // upper limit, itself not part of the range
+    double divisor;     // the value is divided by this before it is printed
+    const char* format; // printf format for one double, with the units if the text carries them
+};
+
+/** Formats value with the first range whose limit it lies below, or with the
+    last range when there is none. */
+template <size_t count>
+void FormatByRange(const NumberRange (&ranges)[count], double value, char* out, int32_t size)
+{
+    size_t row = 0;
+    // The limit of the last row is never tested, so infinity and NaN, which lie below no limit,
+    // stop there instead of running past the table.
+    while (row + 1 < count && !(value < ranges[row].below))
+        ++row;
+    FormatNumber(ranges[row].format, value / ranges[row].divisor, out, size);
+}
+
+/** A word and the plain value it stands for. The first row of a table of
+    these must be the word for 0, since it answers for every unknown text. */
+struct NamedValue
+{
+    const char* name; // shown text, matched ignoring case
+    float value;
+};
+
+/** The row whose name equals the text ignoring case, 0 when none does. Works
+    for any table whose rows have a name. */
+template <typename Row, size_t count>
+int32_t FindRow(const Row (&rows)[count], const char* text)
+{
+    for (size_t row = 0; row < count; ++row)
+        if (EqualsIgnoringCase(text, rows[row].name))
+            return (int32_t) row;
+    return 0;
+}
+
+/** The value of the word that equals the text, that of the first row when
+    none does. */
+template <size_t count>
+float ParseWord(const NamedValue (&words)[count], const char* text)
+{
+    return words[FindRow(words, text)].value;
+}
+
+/** Copies the word for exactly this value into out under the size rule. False,
+    with out untouched, when the table has no word for it. */
+template <size_t count>
+bool FormatWord(const NamedValue (&words)[count], float value, char* out, int32_t size)
+{
+    for (const NamedValue& word : words)
+    {
+        if (word.value == value)
+        {
+            CopyText(word.name, out, size);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -127,15 +191,21 @@
     snprintf(out, (size_t) size, "%.1f", (double) value);
 }
 
+const NamedValue onOffWords[] = {
+    { "Off", 0.0f },
+    { "On", 1.0f },
+};
+
 void FormatOnOff(const FxUnitType*, float value, char* out, int32_t size)
 {
-    CopyText(value >= 0.5f ? "On" : "Off", out, size);
+    // Both values that can be asked for here have a word, so the result needs no test.
+    FormatWord(onOffWords, value >= 0.5f ? 1.0f : 0.0f, out, size);
 }
 
 float ParseOnOff(const FxUnitType*, const char* text)
 {
     // The whole text must match: "on" gives 1, but "on " with a trailing space gives 0.
-    return EqualsIgnoringCase(text, "ON") ? 1.0f : 0.0f;
+    return ParseWord(onOffWords, text);
 }
 
 // The initialisers are positional: the second slot holds the number text function, the third the
@@ -147,12 +217,17 @@
 //==============================================================================
 // The framework's text functions and parsers.
 
+// The limits apply to the value before rounding, so 9.96 still takes the one-decimal format and
+// shows "10.0 ms".
+const NumberRange msecFullRanges[] = {
+    { 1.0, 1.0, "%.2f ms" },
+    { 10.0, 1.0, "%.1f ms" },
+    { INFINITY, 1.0, "%.0f ms" },
+};
+
 void FormatMsecFull(const FxUnitType*, float value, char* out, int32_t size)
 {
-    // The limits apply to the value before rounding, so 9.96 still takes the one-decimal format
-    // and shows "10.0 ms".
-    const char* format = value < 1.0f ? "%.2f ms" : value < 10.0f ? "%.1f ms" : "%.0f ms";
-    FormatNumber(format, value, out, size);
+    FormatByRange(msecFullRanges, value, out, size);
 }
 
 float ParseMsec(const FxUnitType*, const char* text)
@@ -165,31 +240,37 @@
     return (float) value;
 }
 
+const NamedValue bypassWords[] = {
+    { "Off", 0.0f },
+    { "Bypass", 1.0f },
+    { "On", 2.0f },
+};
+
 void FormatBypassState(const FxUnitType*, float value, char* out, int32_t size)
 {
-    // Truncation, not rounding, picks the state: 1.9 shows "Bypass".
-    const int32_t state = TruncateToInt(value);
-    CopyText(state == 1 ? "Bypass" : state == 2 ? "On" : "Off", out, size);
+    // Truncation, not rounding, picks the state: 1.9 shows "Bypass". A state without a word of its
+    // own shows the first one, "Off".
+    const float state = (float) TruncateToInt(value);
+    if (!FormatWord(bypassWords, state, out, size))
+        CopyText(bypassWords[0].name, out, size);
 }
 
 float ParseBypassState(const FxUnitType*, const char* text)
 {
-    if (EqualsIgnoringCase(text, "Bypass"))
-        return 1.0f;
-    if (EqualsIgnoringCase(text, "On"))
-        return 2.0f;
-    return 0.0f; // "Off" and everything else
-}
+    return ParseWord(bypassWords, text);
+}
+
+// 440 shows "440 Hz", 1500 shows "1.50 kHz" and 12000 shows "12.0 kHz". The limits are in Hz, as
+// they apply before the division.
+const NumberRange hzFullRanges[] = {
+    { 1000.0, 1.0, "%.0f Hz" },
+    { 10000.0, 1000.0, "%.2f kHz" },
+    { INFINITY, 1000.0, "%.1f kHz" },
+};
 
 void FormatHzFull(const FxUnitType*, float value, char* out, int32_t size)
 {
-    // 440 shows "440 Hz", 1500 shows "1.50 kHz" and 12000 shows "12.0 kHz".
-    if (value < 1000.0f)
-        FormatNumber("%.0f Hz", value, out, size);
-    else if (value < 10000.0f)
-        FormatNumber("%.2f kHz", value / 1000.0, out, size);
-    else
-        FormatNumber("%.1f kHz", value / 1000.0, out, size);
+    FormatByRange(hzFullRanges, value, out, size);
 }
 
 float ParseHz(const FxUnitType*, const char* text)
@@ -214,12 +295,17 @@
     return (float) (ReadNumber(cursor) / 100.0);
 }
 
+// The limits sit where rounding would add a digit: 9.994 shows "9.99", but 9.996 already takes one
+// decimal and shows "10.0" rather than "10.00".
+const NumberRange hz3Ranges[] = {
+    { 9.995, 1.0, "%.2f" },
+    { 99.95, 1.0, "%.1f" },
+    { INFINITY, 1.0, "%.0f" },
+};
+
 void FormatHz3(const FxUnitType*, float value, char* out, int32_t size)
 {
-    const double v = value;
-    // The limits sit where rounding would add a digit: 9.994 shows "9.99", but 9.996 already takes
-    // one decimal and shows "10.0" rather than "10.00".
-    FormatNumber(v < 9.995 ? "%.2f" : v < 99.95 ? "%.1f" : "%.0f", v, out, size);
+    FormatByRange(hz3Ranges, value, out, size);
 }
 
 float ParseNegativeDb(const FxUnitType*, const char* text)
@@ -265,10 +351,8 @@
 
 float ParseFilterType(const FxUnitType*, const char* text)
 {
-    for (int32_t row = 0; row < fxNumFilterTypes; ++row)
-        if (EqualsIgnoringCase(text, FxFilterTypes[row].name))
-            return (float) row;
-    return 0.0f;
+    // The row position is the value; the filter code in the row plays no part.
+    return (float) FindRow(FxFilterTypes, text);
 }
 
 void FormatSecondsAsMsec(const FxUnitType* type, float value, char* out, int32_t size)
@@ -283,18 +367,18 @@
     return (float) (ReadNumber(cursor) / 1000.0);
 }
 
+const NamedValue widthWords[] = {
+    { "mono", 0.0f },
+    { "stereo", 0.5f },
+    { "max", 1.0f },
+};
+
 void FormatWidth(const FxUnitType*, float value, char* out, int32_t size)
 {
-    // Exact comparison is enough for the named points, as 0, 0.5 and 1 are exact floats. Anything
-    // else is a percentage, so 0.25 shows "50%" and a value just beside 0.5 shows a number near
-    // 100, not "stereo".
-    if (value == 0.0f)
-        CopyText("mono", out, size);
-    else if (value == 0.5f)
-        CopyText("stereo", out, size);
-    else if (value == 1.0f)
-        CopyText("max", out, size);
-    else
+    // The exact comparison in FormatWord is enough for the named points, as 0, 0.5 and 1 are exact
+    // floats. Anything else is a percentage, so 0.25 shows "50%" and a value just beside 0.5 shows
+    // a number near 100, not "stereo".
+    if (!FormatWord(widthWords, value, out, size))
         FormatNumber("%.0f%%", value * 200.0, out, size);
 }
 
@@ -306,13 +390,7 @@
     for (const char* p = text; word && *p != '\0'; ++p)
         word = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_';
     if (word)
-    {
-        if (EqualsIgnoringCase(text, "stereo"))
-            return 0.5f;
-        if (EqualsIgnoringCase(text, "max"))
-            return 1.0f;
-        return 0.0f; // "mono" and every other word
-    }
+        return ParseWord(widthWords, text); // a word outside the table gives 0, like "mono"
     const char* cursor = text;
     double percent = ReadNumber(cursor);
     if (percent < 0.0)
@@ -322,17 +400,19 @@
     return (float) (percent / 200.0);
 }
 
+// Keeps five significant figures up to the last range: 440 shows "440.00". Each limit lies half a
+// final digit below the power of ten, so 9.99996 shows "10.000" and not "10.0000".
+const NumberRange hzAutoRanges[] = {
+    { 9.99995, 1.0, "%.4f" },
+    { 99.9995, 1.0, "%.3f" },
+    { 999.995, 1.0, "%.2f" },
+    { 9999.95, 1.0, "%.1f" },
+    { INFINITY, 1.0, "%.0f" },
+};
+
 void FormatHzAuto(const FxUnitType*, float value, char* out, int32_t size)
 {
-    const double v = value;
-    // Keeps five significant figures up to the last range: 440 shows "440.00". Each limit lies
-    // half a final digit below the power of ten, so 9.99996 shows "10.000" and not "10.0000".
-    const char* format = v < 9.99995   ? "%.4f"
-                         : v < 99.9995 ? "%.3f"
-                         : v < 999.995 ? "%.2f"
-                         : v < 9999.95 ? "%.1f"
-                                       : "%.0f";
-    FormatNumber(format, v, out, size);
+    FormatByRange(hzAutoRanges, value, out, size);
 }
 
 //==============================================================================
